A share card can hold several ayahs, yet the card painter tests only ever choose one ayah at a time. A fault that dropped the second ayah's letters or number, or sized the card from the first ayah alone, would pass unnoticed. Please cover selections of two ayahs: the suggested shape, the line bounds, and the rendered card with and without the ayah markers. The tests should also show that an ayah left out of the selection stays off the card. The existing checks must all remain, and the painter itself must not change.

The subject of a card carries `ayahs` as a vector, and both `cardLineBounds` and `suggestMushafCardShape` take a set, so a selection of several ayahs is an ordinary input for the painter. The tests I am about to touch do not reflect that. The render test sets `subject.ayahs = {0}`, the photo test does the same, and the shape test asks for `{1}` or `{0}`. Each selection there holds exactly one element.

That leaves a particular kind of mistake undetected. `MushafCardSubject` has an `ayahIndex()` that returns only the front of the list, so code that reaches for it where it should walk the whole list would still be right for one ayah. It would lose the rest of a longer selection, and none of these one-element checks could tell the difference. I have no sign that the painter does this today. The need is for coverage, and I expect the new checks to pass with the painter as it stands.

I start with the suggested shape, because it needs the least setup. At present `sixLines` gives portrait for `{1}` and square for `{0}`, since ayah 0 has nothing on that map. I copy the same boxes and hand the first two of them to ayah 0. The block as a whole keeps its geometry, and only the ownership of its ink changes.

With that shared map, `{0}` selects two lines and should stay square, because the test's own name reserves portrait for three or more lines. `{0, 1}` selects all six lines and should give portrait, exactly as `{1}` does on the unshared map. An implementation that looked only at the first ayah would answer square for both selections, so this pair of checks separates the right behaviour from the wrong one. I deliberately avoid a new width or line count near a threshold, because the exact limits are not something I want to guess.

The same block also lets me close a small gap beside it. `suggestedMushafCardShape` is currently checked only once text is set, where it must return square. If it returned square for every subject, that check would still pass. I therefore ask it for portrait on the two-ayah subject, and again on `typeset` just before its text is assigned. The existing square check then shows that the text causes the switch.

For the line bounds, the present checks select ayah 0 and find line 2 running from 0.1 to 0.9. Ayah 1 has ink on line 2 as well, close to the left edge of the page. With `{0, 1}` the union should run from 0.0 to 0.9, while line 1, where ayah 1 has no ink, should keep 0.4 to 0.6. With `{1}` alone, the result should hold a single entry for line 2 that ends at 0.05. The last case confirms that the filter works in the other direction too.

The rendered card is the part that matters most to a reader, and there I have to choose what to assert. I could compute pixel positions for a two-ayah card, as the neighbouring render test does for its centres. That would repeat the layout arithmetic and tie a second test to the margins. A comparison is simpler and stricter: the same ink on the same two lines should produce the same image whether it belongs to one ayah or is split between two, provided all of it is selected.

So the new test builds its page from a lambda that takes the owner of the lower line. The upper line has letters from 200 to 800 and a numeral from 820 to 860, and the lower line has letters from 400 to 600 and a numeral from 620 to 660. `page(0)` with `{0}` and `page(1)` with `{0, 1}` must match to the pixel, first with the marker and then without it. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print an entire image.

Equality alone has a weakness, because two cards that both lack a numeral are also equal. I therefore compare ink counts as well. The letters are 600 + 200 = 800 page units wide and the numerals 40 + 40 = 80, all of the same height, so drawing both numerals adds about a tenth to the count. One numeral would add only a twentieth. Requiring more than 1.075 times the letters falls between the two and leaves room for blended edge pixels, which the exact colour count skips.

The last check of that test covers an ayah that is not selected. `page(1)` with `{0}` should draw the upper line only, so the bounds of its text ink must be lower in height than those of the card with both lines. I first assert that these bounds are not empty, because an empty card would otherwise satisfy the comparison for the wrong reason.

All these cases need a subject made from a map and a list of ayahs. The present tests build it in three statements each time, and repeating that for every selection would bury the part that varies. A small helper in the anonymous namespace, `cutSubject`, takes the two values and returns the subject. I use it in the existing render and photo tests too, where it sets the same map and the same `{0}`. Their expectations stay as they are, and the subjects can become `const`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I keep the new render case on the portrait shape with `plainOptions`, the same setting as the render test before it, so the caption and the brand mark cannot add to the counts. Selections of three or more ayahs probably follow the same path as two, so I leave them out rather than render more large images for little gain.

@@ -27,6 +27,14 @@
     o.showCaption = false;
     o.showMark = false;
     return o;
+}
+
+// A card cut from the page of `map`; `ayahs` are positions in the map's keys.
+MushafCardSubject cutSubject(MushafInkMapRef map, std::vector<int> ayahs) {
+    MushafCardSubject subject;
+    subject.map = std::move(map);
+    subject.ayahs = std::move(ayahs);
+    return subject;
 }
 
 }  // namespace
@@ -73,11 +81,20 @@
     EXPECT_EQ(suggestMushafCardShape(*sixLines, {1}), MushafCardShape::portrait);
     EXPECT_EQ(suggestMushafCardShape(*sixLines, {0}), MushafCardShape::square);  // nothing of ayah 0
 
+    // The same block shared by two ayahs: the two lines of ayah 0 alone stay square, while both
+    // ayahs together have all six lines and turn portrait.
+    std::vector<InkBox> shared = six;
+    shared[0].ayah = 0;
+    shared[1].ayah = 0;
+    const auto sharedLines = inkMap(shared);
+    EXPECT_EQ(suggestMushafCardShape(*sharedLines, {0}), MushafCardShape::square);
+    EXPECT_EQ(suggestMushafCardShape(*sharedLines, {0, 1}), MushafCardShape::portrait);
+    EXPECT_EQ(suggestedMushafCardShape(cutSubject(sharedLines, {0, 1})), MushafCardShape::portrait);
+
     // Once text is set the map no longer counts: the six lines that gave portrait above now give
     // square.
-    MushafCardSubject typeset;
-    typeset.map = sixLines;
-    typeset.ayahs = {1};
+    MushafCardSubject typeset = cutSubject(sixLines, {1});
+    EXPECT_EQ(suggestedMushafCardShape(typeset), MushafCardShape::portrait);
     typeset.text = QStringLiteral("نص");
     EXPECT_EQ(suggestedMushafCardShape(typeset), MushafCardShape::square);
 }
@@ -89,14 +106,26 @@
     EXPECT_EQ(lines.begin()->first, 1);
     EXPECT_DOUBLE_EQ(lines.at(2).left(), 0.1);
     EXPECT_DOUBLE_EQ(lines.at(2).right(), 0.9);
+
+    // Chosen together, both ayahs count: ayah 1 widens line 2 to the left edge of the page, and
+    // line 1, where it has no ink, keeps its bounds.
+    const auto both = cardLineBounds(*map, {0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.at(1).left(), 0.4);
+    EXPECT_DOUBLE_EQ(both.at(1).right(), 0.6);
+    EXPECT_DOUBLE_EQ(both.at(2).left(), 0.0);
+    EXPECT_DOUBLE_EQ(both.at(2).right(), 0.9);
+    const auto second = cardLineBounds(*map, {1});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->first, 2);
+    EXPECT_DOUBLE_EQ(second.begin()->second.right(), 0.05);
 }
 
 TEST(MushafCardPainterTest, RendersAtTwiceTheShapeAndDrawsNumeralsOnlyWithTheMarker) {
-    MushafCardSubject subject;
     // The numeral at 820..860 widens the first line to 200..860, while its letters end at 800. It
     // is drawn in the text ink, so the marker shows up as a higher count of that colour.
-    subject.map = inkMap({{0, 0, 200, 800}, {0, 0, 820, 860, MushafInkKind::numeral}, {1, 0, 400, 600}});
-    subject.ayahs = {0};
+    const MushafCardSubject subject = cutSubject(
+        inkMap({{0, 0, 200, 800}, {0, 0, 820, 860, MushafInkKind::numeral}, {1, 0, 400, 600}}), {0});
     const MushafInks inks = share_fixture::inks();
     MushafCardOptions options = plainOptions(MushafCardShape::portrait);
     const QImage withMarker = renderMushafCard(nullptr, options, inks, subject);
@@ -119,6 +148,38 @@
     // The scale is 794.88 / 660, about 1.204, so the letters centre near 540 - 36.1 = 503.9, or
     // pixel 1007.7. The marker is off here, so hiding the numeral must not shift the letters.
     EXPECT_NEAR(ink.center().x(), 2 * (540 - 30 * scale), 4);
+}
+
+// One block of two lines, given to a single ayah or shared by two. As long as all of it is chosen,
+// its owner must not matter, so both cards come out the same to the pixel.
+TEST(MushafCardPainterTest, CardOfTwoAyahsDrawsTheLettersAndNumeralsOfBoth) {
+    const auto page = [](int lowerAyah) {
+        return inkMap({{0, 0, 200, 800},
+                       {0, 0, 820, 860, MushafInkKind::numeral},
+                       {1, lowerAyah, 400, 600},
+                       {1, lowerAyah, 620, 660, MushafInkKind::numeral}});
+    };
+    const MushafCardSubject oneAyah = cutSubject(page(0), {0});
+    const MushafCardSubject twoAyahs = cutSubject(page(1), {0, 1});
+    const MushafInks inks = share_fixture::inks();
+    MushafCardOptions options = plainOptions(MushafCardShape::portrait);
+    const QImage withMarker = renderMushafCard(nullptr, options, inks, twoAyahs);
+    EXPECT_TRUE(withMarker == renderMushafCard(nullptr, options, inks, oneAyah));
+    options.showMarker = false;
+    const QImage withoutMarker = renderMushafCard(nullptr, options, inks, twoAyahs);
+    EXPECT_TRUE(withoutMarker == renderMushafCard(nullptr, options, inks, oneAyah));
+
+    // The letters are 800 page units wide in all and the two numerals 80, so both numerals add
+    // about a tenth to the count. One of them alone would add only a twentieth.
+    const int letters = share_fixture::countColour(withoutMarker, inks.text);
+    EXPECT_GT(letters, 10000);
+    EXPECT_GT(share_fixture::countColour(withMarker, inks.text), letters * 1.075);
+
+    // With ayah 1 not chosen, its line is missing from the card.
+    const QImage upperOnly = renderMushafCard(nullptr, options, inks, cutSubject(page(1), {0}));
+    const QRect upperInk = share_fixture::boundsOfColour(upperOnly, inks.text);
+    ASSERT_FALSE(upperInk.isEmpty());
+    EXPECT_LT(upperInk.height(), share_fixture::boundsOfColour(withoutMarker, inks.text).height());
 }
 
 TEST(MushafCardPainterTest, HeadingOfAspectTwoOnASquareIsCappedAtAFifthOfTheHeight) {
@@ -168,9 +229,7 @@
 TEST(MushafCardPainterTest, PhotoGetsAVeilAndAHaloWhileDimZeroKeepsOnlyTheBand) {
     QImage photo(200, 200, QImage::Format_RGB32);
     photo.fill(QColor(0x808080));
-    MushafCardSubject subject;
-    subject.map = inkMap({{0, 0, 200, 800}});
-    subject.ayahs = {0};
+    const MushafCardSubject subject = cutSubject(inkMap({{0, 0, 200, 800}}), {0});
     MushafCardOptions options = plainOptions();
     options.backgroundId = QStringLiteral("file:/x.jpg");
     // 0.2 lies under the limit of 0.62, so the letters are white, which the count of white pixels
